The application lifetime tests cover only the simplest way through a program: its log shows one form and one data module, and Run returns after one accepted close of the main form. Nothing in them pins what happens when a data module is created before any form, when a second form exists, when Terminate is called, or when a close query refuses to let the main form go. These rules decide when a program ends, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The lifetime tests follow one path. The shutdown log names a single form and a single data module, and the only test that calls Run closes the main form once and expects the application to be terminated. That proves the normal ending, but it says little about the decisions around it: which form counts as the main form, and what must not end the program.

The rules I want to pin are documented in the interface of TApplication and TCustomForm. The first form created becomes the main form. Run lasts until the main form closes or Terminate is called. Close asks CloseQuery first, then ends the program for the main form and only hides another form. CloseQuery asks the form's own OnCloseQuery and goes on to the screen's OnCloseQuery only when the form allowed the close.

A concrete regression shows the gap. Suppose closing any form terminated the application. The present Run test has one form, so it would still see wasShown as true and Terminated as true, and it would pass. With a second form, closing that form must leave Terminated at false and the main form visible, and the same regression then fails.

The refused close has the same weakness. If the main form ignored CanClose being set to false, the present Run test would not notice, because it installs no handler. In the new case the first close must leave the form visible and the application not terminated, so a handler whose answer is ignored shows up as keptByForm being false.

For the main form rule I create a data module before any form. MainForm must still be nullptr at that point, then equal the sample form once that is created, and stay the sample form after another form joins. Screen reports one data module and, at the end, two forms. The order matters: a module that comes after the form cannot show whether modules are wrongly taken for the main form.

For the second form I use TCustomForm directly. Its constructor is public and takes an owner, which is all CreateForm needs. A second TSampleForm would read the same layout again under the same owner, and I do not want these tests to depend on how two components with one name are handled. A new form class would only add class information that no check uses. I give the side form explicit bounds before showing it, since it has no layout to supply them.

Three more tests need to act inside the running event loop, and the present Run test already does so with a queued QMetaObject::invokeMethod on qApp followed by app.Run(). Repeating that block four times would bury what each test does. I move it into a small template, RunWith, which queues the action and then calls Run. It takes the callable by value and moves it on, which is why the file needs the utility header.

The existing Run test keeps both of its checks and the same action, now passed through RunWith. I also have it confirm that Terminated is false before Run starts. Without that, the final check that Terminated is true would hold even for an application that was terminated from the beginning.

The Terminate test records that the form is visible and the application is not yet terminated, then calls Terminate without closing anything. When Run returns, Terminated must be true and MainForm must still be the sample form. I do not assert whether the form is still visible afterwards, because the documented contract says only that Run ends.

The refusal test has to exercise two handlers in order. At first both the form and the screen refuse, so the first close must log "form refused" alone. Then I clear the form's handler with an empty TCloseQueryEvent, and the second close must log "screen refused". Finally I clear the screen's handler too, and the third close goes through and ends Run. The whole log is therefore exactly "form refused", "screen refused".

That exact list checks more than the two flags do. If the screen were asked even though the form had already refused, the first close would log both texts, the second would log "screen refused" again, and the list would have three entries instead of two. Both flags would still be true, so only the log catches that mistake.

I want no new test to hang when a check fails. Each action therefore stores its observations in bool variables and always goes on to a close with no refusing handler or to Terminate, and the expectations are evaluated after Run has returned. The handlers write to the shared log instead of capturing locals, in the same form as the handlers the file already assigns.

The log is shared between tests, and creating a form runs the unit initialisations, so its contents depend on what came before. The refusal test clears it after CreateForm, which leaves only the close steps in the list. The comment on Events says that the shutdown test clears it first, and that is no longer the full picture. It should say that a test reading the log clears it before the steps it checks, and the comment at the top should name the wider scope as well.

Two small checks belong in the test of the bare application. A fresh TApplication has no data modules and no main form, which gives the later counts and the MainForm checks a known start. I leave the expected shutdown log exactly as it is. I also do not claim a destruction order for a program with several forms, because the interface promises only that forms and data modules go before the units are finalised.

@@ -1,9 +1,10 @@
 /*
  * Tests the application's lifetime: the Application and Screen globals, creating forms and data
- * modules, the order of shutdown against unit finalisation, Run ending when the main form closes,
- * and ExeName taken from the program path. A unit registration and a data module built from an
- * inline layout both write to one shared event log. The shutdown test reads that log to check the
- * order in which the steps ran.
+ * modules, which form is the main form, the order of shutdown against unit finalisation, what ends
+ * Run and what leaves it running, and ExeName taken from the program path. A unit registration, a
+ * data module built from an inline layout and handlers assigned by the tests write to one shared
+ * event log. The shutdown and close query tests read that log to check the order in which the
+ * steps ran.
  */
 #include "tests/ui/UiTest.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QWidget>
+#include <utility>
 
 using namespace vyn;
 using namespace vyn::test;
@@ -22,8 +24,8 @@
 
 QStringList& Events()
 {
-    // One log shared by the unit hooks and the data module's handlers; the shutdown test clears it
-    // first.
+    // One log shared by the unit hooks, the data module's handlers and handlers assigned by the
+    // tests; a test that reads it clears it before the steps it checks.
     static QStringList log;
     return log;
 }
@@ -58,6 +60,14 @@
 end
 )";
 
+// Runs the application with Action called inside its event loop: it is queued, so it starts only
+// once Run has started the loop. Action has to end the program, or Run does not return.
+template <class F> void RunWith(TApplication& App, F Action)
+{
+    QMetaObject::invokeMethod(qApp, std::move(Action), Qt::QueuedConnection);
+    App.Run();
+}
+
 } // namespace
 
 namespace vyn::test {
@@ -110,9 +120,29 @@
         ASSERT_NE(Screen, nullptr);
         EXPECT_EQ(Screen->ActiveForm(), nullptr);
         EXPECT_EQ(Screen->FormCount(), 0);
+        EXPECT_EQ(Screen->DataModuleCount(), 0);
+        EXPECT_EQ(app.MainForm(), nullptr);
     }
     EXPECT_EQ(Application, nullptr);
     EXPECT_EQ(Screen, nullptr);
+}
+
+TEST(ApplicationLife, OnlyTheFirstFormBecomesTheMainForm)
+{
+    TApplication app;
+    TTestDataModule* module = nullptr;
+    TSampleForm* form = nullptr;
+    TCustomForm* side = nullptr;
+    // A data module created ahead of the forms does not count as the first form.
+    app.CreateForm(module);
+    EXPECT_EQ(Screen->DataModuleCount(), 1);
+    EXPECT_EQ(app.MainForm(), nullptr);
+    app.CreateForm(form);
+    EXPECT_EQ(app.MainForm(), form);
+    // A later form joins the screen's forms and leaves the main form as it is.
+    app.CreateForm(side);
+    EXPECT_EQ(Screen->FormCount(), 2);
+    EXPECT_EQ(app.MainForm(), form);
 }
 
 TEST(ApplicationLife, ProgramEndDestroysFormsAndDataModulesBeforeTheUnitsFinalise)
@@ -141,24 +171,88 @@
                            "module destroyed with People", "form destroyed", "unit finalised"}));
 }
 
+TEST(ApplicationLife, TerminateEndsRun)
+{
+    TApplication app;
+    TSampleForm* form = nullptr;
+    app.CreateForm(form);
+    bool wasRunning = false;
+    RunWith(app, [&] {
+        wasRunning = form->Visible() && !app.Terminated();
+        app.Terminate();
+    });
+    EXPECT_TRUE(wasRunning);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(app.MainForm(), form);
+}
+
 TEST(ApplicationLife, RunEndsWhenTheMainFormIsClosed)
 {
     TApplication app;
     TSampleForm* form = nullptr;
     app.CreateForm(form);
     bool wasShown = false;
-    // Queued, so it runs only once Run has started the event loop; it checks that the form is
-    // shown and active, then closes it.
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            wasShown = form->Visible() && Screen->ActiveForm() == form;
-            form->Widget()->close(); // the close box
-        },
-        Qt::QueuedConnection);
+    EXPECT_FALSE(app.Terminated());
     // Returns once the main form is closed, leaving the application terminated.
-    app.Run();
+    RunWith(app, [&] {
+        wasShown = form->Visible() && Screen->ActiveForm() == form;
+        form->Widget()->close(); // the close box
+    });
     EXPECT_TRUE(wasShown);
+    EXPECT_TRUE(app.Terminated());
+}
+
+TEST(ApplicationLife, ClosingAnotherFormLeavesTheProgramRunning)
+{
+    TApplication app;
+    TSampleForm* form = nullptr;
+    TCustomForm* side = nullptr;
+    app.CreateForm(form);
+    app.CreateForm(side);
+    side->SetBounds(40, 40, 240, 160); // it has no layout to take them from
+    bool sideShown = false;
+    bool stillRunning = false;
+    RunWith(app, [&] {
+        side->Show();
+        sideShown = side->Visible();
+        side->Widget()->close();
+        stillRunning = !side->Visible() && form->Visible() && !app.Terminated();
+        form->Widget()->close();
+    });
+    EXPECT_TRUE(sideShown);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(app.Terminated());
+}
+
+TEST(ApplicationLife, RunGoesOnWhenClosingTheMainFormIsRefused)
+{
+    TApplication app;
+    TSampleForm* form = nullptr;
+    app.CreateForm(form);
+    Events().clear();
+    form->OnCloseQuery = [](TObject*, bool& CanClose) {
+        Events() << QStringLiteral("form refused");
+        CanClose = false;
+    };
+    // Asked only about a close that the form itself allows.
+    Screen->OnCloseQuery = [](TObject*, bool& CanClose) {
+        Events() << QStringLiteral("screen refused");
+        CanClose = false;
+    };
+    bool keptByForm = false;
+    bool keptByScreen = false;
+    RunWith(app, [&] {
+        form->Widget()->close();
+        keptByForm = form->Visible() && !app.Terminated();
+        form->OnCloseQuery = TCloseQueryEvent();
+        form->Widget()->close();
+        keptByScreen = form->Visible() && !app.Terminated();
+        Screen->OnCloseQuery = TCloseQueryEvent();
+        form->Widget()->close();
+    });
+    EXPECT_TRUE(keptByForm);
+    EXPECT_TRUE(keptByScreen);
+    EXPECT_EQ(Events(), (QStringList{"form refused", "screen refused"}));
     EXPECT_TRUE(app.Terminated());
 }
 
